Phantoms drawn for any view other than VIEW_PECT have glandular tissue that is far too dark. The gland should add up to kGland on top of fat, but without a pectoral muscle it adds little more than a quarter of that, even deep inside the breast. These pictures serve demonstrations, tests and benchmarks, so their contrast should be right. Gland in views without muscle should get the brightness it has in VIEW_PECT far from the muscle. This changes the pixels of such phantoms; their labels, and everything drawn for VIEW_PECT, must stay as they are.

The fault starts in muscle_depth, which promises a distance in millimetres, negative outside the muscle. When has_muscle is false it returns -1.0. That is meant as "not inside the muscle", but read as a distance it says that the point lies one millimetre outside the border. Every point of a view without muscle therefore claims to be right beside a muscle that does not exist.

Two of the three uses of this value tolerate that. label only asks whether the depth is above 0.0, and -1.0 is not. The final blend in tissue applies smooth_step(-0.8, 0.8, ...) to the depth, and -1.0 lies below the lower bound, so the result is 0 and the soft tissue passes through unchanged.

The third use does not tolerate it. behind_nipple multiplies the skin term by smooth_step(-12.0, 25.0, -muscle_depth(x, y)), which lets the gland fade out towards the muscle and reach its full share 25 mm away from it. With the depth fixed at -1.0, the argument is always 1.0. Then t is 13 / 37, about 0.351, and the smooth step gives about 0.284. The whole gland of such a view is scaled by this factor, wherever the point lies.

An example makes this concrete. I take an image of 180 by 240 mm and the point x = 60, y = 120, and I assume that the texture there is at or above 0.7 and that the fat cloud is at its middle value of 0.5. In a view without muscle the centre is at 120 mm and the reach is 104.4 mm, so skin_depth is about 36.7 mm. Both the thickness and the skin term are 1. Today the gland adds 0.30 * 0.284, about 0.085, and the clean level is about 0.425 of the full range. It ought to be 0.34 + 0.30, which is 0.64.

The same point in a VIEW_PECT image shows that 0.64 is the intended value. The border runs from 64.8 mm at the top to 124.8 mm at the chest wall, so the point is about 51 mm outside the muscle and the fade is already complete. The skin depth is about 36.2 mm, which is also beyond the 30 mm at which the skin term saturates. The present lines give 0.64 there, and the new ones do too. The texture depends on the seed and on the position in millimetres, so the two views should agree at this point, and after the change they do.

The shortest cure would be to return minus infinity in place of -1.0. The arithmetic would work: the fade would clamp to 1 and the final blend to 0. I prefer not to do it, because a missing muscle would still be encoded as a distance, and the next formula that uses the depth would have to cope with that special value. Raising the number to some large negative constant has the same weakness and adds an arbitrary limit.

Instead I separate the two facts that muscle_depth mixes: whether there is a muscle, and how far a point is from its border. The border becomes a small class, MuscleBorder, which holds the two intercepts and computes the depth. Anatomy keeps it in a std::optional that is filled only for VIEW_PECT. A distance can then only be taken from a border that exists, and each user of it has to say what happens without one.

For the gland, that answer goes into a helper called clearance. It returns 1.0 when there is no muscle, because nothing holds the gland back, and otherwise the same smooth step from -12.0 to 25.0 as before. For the final blend, tissue returns the soft tissue at once when there is no muscle. The old blend had weight 0 in that case, so this step alone alters no value, and it also saves computing a muscle cloud that would have been thrown away.

That early return suggests moving fat, gland and thickness into soft_tissue, so that tissue reads as soft tissue with a muscle laid over it where there is one. I keep the expressions and the order of the factors exactly as they are. This matters because the header promises the same pixels for the same settings, and a reordered product could change the last bit of a double and, rarely, a rounded grey level. For the same reason the depth formula keeps its form and its fractions 0.36 and 0.52.

skin_depth also reads has_muscle, to choose the centre and the upper half height of the breast. I let it test the optional instead, so that the flag and the border cannot disagree. The fractions 0.56, 0.50, 0.72, 0.40 and 0.36 stay, so the outline of the breast does not move. label asks the same question as before about the muscle and then the same question about the skin, so the labels are unchanged in every view.

The condition remains settings.view == VIEW_PECT. VIEW_UNDEFINED, and any other value a host passes, still gets no muscle and therefore gets the brighter gland as well. That is consistent: what matters for the brightness is whether a muscle is drawn. The order of initialisation also needs care. The border is built from width and height, so the optional has to be declared after them, and it takes the place that the flag had.

Callers that draw a view without muscle will see different pixels. Where the texture leaves only fat, nothing changes, because the gland term is zero there. Near the skin the gland is still held back by the skin term from 6 to 30 mm. Elsewhere the gland becomes brighter, by a factor of about 3.5 in its own contribution. The noise probably grows slightly with it, since it is meant to follow the square root of the brightness.

Several tests analyse phantoms with a variable view, so I have to check those that cover the view without muscle. I expect them to hold, because the outline and the labels are the same and the gland only reaches levels that VIEW_PECT phantoms already contain. Any test or saved picture that fixes exact grey levels for such a view would need its expectation looked at, whereas one for VIEW_PECT must match without any adjustment.

A good test draws both views with the same size, seed and noise, and compares points that lie at least 30 mm inside the skin in both and at least 25 mm outside the muscle. There the fade, the skin term and the thickness are all 1, so the pixels should be identical. Today they differ wherever the texture shows gland. A second check should pin down that a view without muscle contains no kLabelPectoral, and a third that a VIEW_PECT phantom keeps its present pixels.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace Norvane::Host {
 namespace {
@@ -76,54 +77,78 @@
 constexpr double kFrameLevel = 0.97;
 constexpr double kSkinDepthMm = 9.0;  // the compressed breast thins out over this distance to the skin
 
+/// The straight border of the pectoral muscle, which fills the corner between the chest wall and the top of the image.
+/// It only exists in views that show the muscle, so that nobody can ask for the distance to a missing one.
+class MuscleBorder {
+public:
+    MuscleBorder(double image_width, double image_height)
+        : at_top(0.36 * image_width), at_wall(0.52 * image_height) {}
+
+    /// Distance to the border in millimetres; negative outside the muscle.
+    [[nodiscard]] double depth(double x, double y) const {
+        return (1.0 - x / at_top - y / at_wall) / std::hypot(1.0 / at_top, 1.0 / at_wall);
+    }
+
+private:
+    double at_top;   // where the border meets the top of the image: x
+    double at_wall;  // where it meets the chest wall: y
+};
+
 /// What lies where, in millimetres: x from the chest wall, y from the top.
 class Anatomy {
 public:
     explicit Anatomy(const PhantomSettings& settings)
         : width(settings.width * settings.pixel_size_um / 1000.0),
           height(settings.height * settings.pixel_size_um / 1000.0),
-          has_muscle(settings.view == VIEW_PECT),
+          muscle(settings.view == VIEW_PECT ? std::optional<MuscleBorder>(MuscleBorder(width, height))
+                                            : std::nullopt),
           frame(settings.frame == PhantomFrame::kCollimation ? 0.065 * std::min(width, height) : 0.0),
           frame_at_wall(frame / 3.0) {}
 
     [[nodiscard]] PhantomLabel label(double x, double y) const {
         if (x < frame_at_wall || y < frame || x >= width - frame || y >= height - frame) return kLabelFrame;
-        if (muscle_depth(x, y) > 0.0) return kLabelPectoral;
+        if (muscle && muscle->depth(x, y) > 0.0) return kLabelPectoral;
         return skin_depth(x, y) > 0.0 ? kLabelBreast : kLabelBackground;
     }
 
     /// Approximate distance to the skin in millimetres; negative outside the breast.
     [[nodiscard]] double skin_depth(double x, double y) const {
         const double reach = 0.58 * width;
-        const double centre = (has_muscle ? 0.56 : 0.50) * height;
-        const double half_height = (y < centre ? (has_muscle ? 0.72 : 0.40) : 0.36) * height;
+        const double centre = (muscle ? 0.56 : 0.50) * height;
+        const double half_height = (y < centre ? (muscle ? 0.72 : 0.40) : 0.36) * height;
         const double u = x / reach;
         const double v = (y - centre) / half_height;
         return (1.0 - std::sqrt(u * u + v * v)) * std::min(reach, 0.36 * height);
     }
 
-    /// Distance to the straight border of the muscle in millimetres; negative outside the muscle.
-    [[nodiscard]] double muscle_depth(double x, double y) const {
-        if (!has_muscle) return -1.0;
-        const double at_top = 0.36 * width;
-        const double at_wall = 0.52 * height;
-        return (1.0 - x / at_top - y / at_wall) / std::hypot(1.0 / at_top, 1.0 / at_wall);
-    }
-
+    /// Brightness inside the breast: soft tissue, and the muscle over it if the view shows one.
     [[nodiscard]] double tissue(unsigned seed, double x, double y) const {
-        const double skin = skin_depth(x, y);
-        const double thickness = std::sqrt(smooth_step(0.0, kSkinDepthMm, skin));
-        const double behind_nipple = smooth_step(6.0, 30.0, skin) * smooth_step(-12.0, 25.0, -muscle_depth(x, y));
-        const double gland = kGland * behind_nipple * smooth_step(0.35, 0.7, glandular_texture(seed, x, y));
-        const double fat = kFat + 0.06 * (cloud(seed, 9, x / 5.0, y / 5.0) - 0.5);
-        const double soft = (fat + gland) * thickness;
-        const double muscle = kMuscle + 0.05 * (cloud(seed, 10, x / 6.0, y / 3.0) - 0.5);
-        return std::lerp(soft, std::max(muscle, soft), smooth_step(-0.8, 0.8, muscle_depth(x, y)));
+        const double soft = soft_tissue(seed, x, y);
+        if (!muscle) return soft;
+        const double muscle_level = kMuscle + 0.05 * (cloud(seed, 10, x / 6.0, y / 3.0) - 0.5);
+        return std::lerp(soft, std::max(muscle_level, soft), smooth_step(-0.8, 0.8, muscle->depth(x, y)));
     }
 
 private:
+    /// Share of the gland that the muscle leaves, 0 .. 1. The gland fades out towards the muscle; without a muscle,
+    /// nothing holds it back.
+    [[nodiscard]] double clearance(double x, double y) const {
+        if (!muscle) return 1.0;
+        return smooth_step(-12.0, 25.0, -muscle->depth(x, y));
+    }
+
+    /// Brightness of fat and gland, which thin out towards the skin.
+    [[nodiscard]] double soft_tissue(unsigned seed, double x, double y) const {
+        const double skin = skin_depth(x, y);
+        const double thickness = std::sqrt(smooth_step(0.0, kSkinDepthMm, skin));
+        const double behind_nipple = smooth_step(6.0, 30.0, skin) * clearance(x, y);
+        const double gland = kGland * behind_nipple * smooth_step(0.35, 0.7, glandular_texture(seed, x, y));
+        const double fat = kFat + 0.06 * (cloud(seed, 9, x / 5.0, y / 5.0) - 0.5);
+        return (fat + gland) * thickness;
+    }
+
     double width, height;
-    bool has_muscle;
+    std::optional<MuscleBorder> muscle;  // empty if the view shows no muscle; needs width and height
     double frame;
     double frame_at_wall;
 };
